PlayBand is one long body that builds the chart, sets up the boards, runs the frames and works out every figure. That makes it hard to see which step a number comes from. One figure is also wrong for a short song. When the pause falls before the first chord, its messages are still subtracted from the mean rate, whose span never counted them, so the rate comes out too low or even negative. The steps should be separate, and the pause should affect the mean only where it lies inside the played span. All other results should stay the same.

PlayBand currently does four jobs in one scope. It builds the chords and the chart, it sets up a fake clock, settings, link, context, bots and players, it runs the frame loop, and it derives the hits, the notes, the peak and the mean. All of them share locals such as chords, frameMs and out, so checking one figure means reading the whole function.

The mean is where this causes an actual fault. The code counts the messages whose time lies from the first chord up to 50 ms after the last one, then subtracts out.pauseBurst from that count. The subtraction is right only if the pause frame is inside that span. Nothing checks this, and the assumption is hard to notice because pauseBurst is set in the frame loop, well above the place where it is used.

The assumption fails for short songs. The pause frame is endMs / 2 rounded to the nearest frame, while the first chord is due at 1000 ms. A song shorter than about two seconds therefore pauses before anything is played. A song still gets at least one chord once it is longer than 1.2 seconds, because chords stop 200 ms before the end. Between those two lengths the span is not empty, but the pause lies outside it.

Take PlayBand(1.5). Chords are due at 1000 + 50k while that is below 1300, which gives six chords, the last at 1250 ms. The span runs from 1000 to 1300 ms, or 0.3 s. The pause frame is 750 / 16.67, which is frame 45, at 750 ms. The present code subtracts that frame's messages from a count that starts 250 ms later.

The error can be large. The pause lets go of every key lane of every board, and there are fifteen boards of 88 lanes, so the burst is probably over a thousand messages. If the span held 900 messages and the burst were 1320, the present formula would give (900 - 1320) / 0.3, which is -1400 messages a second. Those two counts are assumed for illustration, but a negative rate is clearly possible.

With the new MeanPerSecond the same assumed counts give 900 / 0.3, or 3000 a second. Instead of subtracting a total taken elsewhere, the predicate itself skips any message stamped with the pause frame's time. A message at 750 ms already fails the m.ms >= from test, so it has no influence, and a pause inside the span is still excluded.

For longer songs the result does not move. The load test calls PlayBand(5.0), where the pause is at 2500 ms and the span runs from 1000 to 4800 ms. Every message of the pause frame is in the span, so counting without them gives the same integer as counting them and then subtracting pauseBurst. The divisor is computed by the same expression, so the mean is the same value.

Excluding by time relies on an exact floating-point comparison, so I want to be sure that it is safe here. Each message is stamped with the double passed to PlayFrame, which is the frame number times kFrameMs. The pause time passed to MeanPerSecond is the same product for pauseFrame. No accumulated sum is involved, and two different frames cannot share a stamp, so the comparison selects exactly that frame.

The smaller alternative is to keep the subtraction and guard it with a test that the pause is inside the span. That would fix the number, but it would repeat the bounds and leave the mean tied to a field that the loop fills in. Putting the condition in the predicate states the rule once, and it also settles a song of two seconds, where the pause sits right at the first chord.

For the structure, I want pieces that follow the order of the work. Part owns the chords, the chart and the track index. Band owns the clock, the settings, the link, the context, the bots and the players, and its PlayFrame moves all of them through one frame. PeakPerSecond and MeanPerSecond are plain functions over the message list. PlayBand then reads as a summary of these steps.

Lifetimes need care. Each bot holds a reference to the chords, and the boards are given a pointer to the chart, so the Part must outlive the Band. PlayBand declares them in that order, and the comment in KeysBot has to describe this instead of the old locals. Inside Band, the members keep the order that the locals had, so the players are still destroyed first and the clock last.

The send callback also needs attention. It captured everything by reference from PlayBand's scope, and it now captures the Band for frameMs and the caller's message vector by reference. That vector lives in out, which is declared before the band. The Band cannot be copied because GameNetLink deletes its copy constructor, so the captured this pointer stays valid.

The order within a frame must stay exact, because pauseBurst depends on it. The message count is read first, then the song time and clock are set, then every player is asked to pause, then each bot and player is updated in turn. PlayBand takes the count around PlayFrame, so pauseBurst still covers both the pause request and the updates of that frame. The clock still starts at 100000 and follows the truncated frame time.

The existing load test guards the five-second case. A test for the fault would play 1.5 seconds and check that meanPerSecond equals the number of messages from 1000 ms up to 1300 ms divided by 0.3. It should also check that pauseBurst is still reported for that song, since only its effect on the mean changes. A one-second song, which has no chords, should keep a mean of 0.

@@ -4,7 +4,7 @@
  * each GameMessage, converted by ToWire, with the current frame's time. Half-way through, every
  * player is asked to pause, and that frame's message count is kept. Afterwards, PlayBand sums the
  * hits and the notes, finds the most messages in any sliding second and works out the mean rate
- * over the played span.
+ * over the played span, without the pause's frame where that lies in it.
  */
 #include "tests/net/band_traffic.h"
 
@@ -44,8 +44,8 @@
 // frame after.
 class KeysBot : public PlayerInput {
  public:
-  // `chords_` is held by reference; in PlayBand, `chords` is declared before `bots`, so it
-  // outlives every bot.
+  // `chords_` is held by reference; in PlayBand, the Part that owns the chords is declared before
+  // the Band that owns the bots, so it outlives every bot.
   explicit KeysBot(const std::vector<Chord>& chords) : chords_(chords) {
     getEvents = [this](InputEvent* events, int32_t& count) { return Fetch(events, count); };
   }
@@ -90,12 +90,15 @@
   return m;
 }
 
-}  // namespace
-
-BandTraffic PlayBand(double seconds) {
-  BandTraffic out;
-  const double endMs = seconds * 1000.0;
+// What every player plays in a song of `endMs`: the chords, and the chart that asks for them.
+struct Part {
+  explicit Part(double endMs);
   std::vector<Chord> chords;
+  MidiFile chart;
+  int32_t track = -1;
+};
+
+Part::Part(double endMs) {
   testsupport::MidiFileBuilder midi(480);
   midi.Track("tempo").Tempo(0, 500000).TimeSignature(0, 4, 2);
   testsupport::MidiTrackBuilder& part = midi.Track("PART REAL_KEYS_VL_X");
@@ -108,33 +111,40 @@
     for (int32_t key : keys) part.Note(960 + kTicksPerChord * k, key, 10);
     chords.push_back({kFirstChordMs + kChordMs * k, keys});
   }
-  MidiFile chart;
   chart.LoadFromBytes(false, midi.Build());
-  int32_t track = -1;
   for (int32_t i = 0; i < kMidiTrackSlots; ++i)
     if (chart.tracks[static_cast<size_t>(i)].name == "PART REAL_KEYS_VL_X") track = i;
-
+}
+
+// The players of one part, each with its bot, and what they share. `part` and `messages` must
+// outlive it.
+struct Band {
+  Band(Part& part, std::vector<TimedMessage>& messages);
+  // Updates every player at `ms` of the song; with `pause`, all are asked to pause first.
+  void PlayFrame(double ms, bool pause);
   platform::ScopedFakeClock clock;
+  Settings settings;
+  double frameMs = 0;  // the frame being updated; the link stamps each message with it
+  GameNetLink link;
+  GameContext context;
+  std::vector<std::unique_ptr<KeysBot>> bots;
+  std::vector<std::unique_ptr<Player>> players;
+};
+
+Band::Band(Part& part, std::vector<TimedMessage>& messages) {
   clock.clock.ms = 100000;
-  Settings settings;
   settings.AUDIOCALIBRATION = 0;
   settings.VIDEOCALIBRATION = 0;
   settings.RECORDGAMEPLAY = false;
-  // The send lambda reads `frameMs`, so each message carries the time of the frame being updated.
-  double frameMs = 0;
-  GameNetLink link;
   link.isConnected = [] { return true; };
-  link.send = [&](const GameMessage& m) { out.messages.push_back({frameMs, ToWire(m)}); };
-  GameContext context;
+  link.send = [this, &messages](const GameMessage& m) { messages.push_back({frameMs, ToWire(m)}); };
   context.settings = &settings;
   context.net = &link;
   context.practice = true;  // no neck picture to look for
   context.playerCount = kPlayers;
 
-  std::vector<std::unique_ptr<KeysBot>> bots;
-  std::vector<std::unique_ptr<Player>> players;
   for (int32_t i = 0; i < kPlayers; ++i) {
-    bots.push_back(std::make_unique<KeysBot>(chords));
+    bots.push_back(std::make_unique<KeysBot>(part.chords));
     players.push_back(std::make_unique<Player>());
     Player& p = *players.back();
     p.context = &context;
@@ -143,43 +153,66 @@
     p.difficulty = 3;
     p.laneCount = 88;
     p.netSlot = i;
-    p.SetupBoard(&chart, track);
-  }
-
+    p.SetupBoard(&part.chart, part.track);
+  }
+}
+
+void Band::PlayFrame(double ms, bool pause) {
+  frameMs = ms;
+  clock.clock.ms = 100000 + static_cast<uint32_t>(ms);
+  if (pause) {
+    for (auto& p : players) p->RequestPause();
+  }
+  for (size_t i = 0; i < players.size(); ++i) {
+    bots[i]->now = ms;
+    players[i]->Update(true, false, ms, 1.0f);
+  }
+}
+
+// The most messages in any one second.
+int32_t PeakPerSecond(const std::vector<TimedMessage>& messages) {
+  int32_t peak = 0;
+  // Messages are in time order, so `end` only moves forward; each window runs from one message's
+  // time to 1000 ms later, and end − first is its count.
+  for (size_t first = 0, end = 0; first < messages.size(); ++first) {
+    while (end < messages.size() && messages[end].ms < messages[first].ms + 1000.0) ++end;
+    peak = std::max(peak, static_cast<int32_t>(end - first));
+  }
+  return peak;
+}
+
+// The mean rate over the played span, without the messages of the frame at `pauseMs`.
+double MeanPerSecond(const std::vector<TimedMessage>& messages, const std::vector<Chord>& chords,
+                     double pauseMs) {
+  if (chords.empty()) return 0;
+  // For 10 s, the span runs from 1000 to 9800 ms, or 8.8 s.
+  const double from = chords.front().ms, to = chords.back().ms + kChordMs;
+  const auto inPlay = std::count_if(messages.begin(), messages.end(), [&](const TimedMessage& m) {
+    return m.ms >= from && m.ms < to && m.ms != pauseMs;
+  });
+  return static_cast<double>(inPlay) / ((to - from) / 1000.0);
+}
+
+}  // namespace
+
+BandTraffic PlayBand(double seconds) {
+  BandTraffic out;
+  const double endMs = seconds * 1000.0;
+  Part part(endMs);
+  Band band(part, out.messages);
   // For 10 s, 5000 / 16.67 gives frame 300.
   const int64_t pauseFrame = std::llround(endMs / 2.0 / kFrameMs);
   for (int64_t f = 0; f * kFrameMs <= endMs; ++f) {
-    frameMs = static_cast<double>(f) * kFrameMs;
-    clock.clock.ms = 100000 + static_cast<uint32_t>(frameMs);
-    // Counting before the pause request and the updates makes pauseBurst only that frame's
-    // messages.
     const size_t before = out.messages.size();
-    if (f == pauseFrame) {
-      for (auto& p : players) p->RequestPause();
-    }
-    for (int32_t i = 0; i < kPlayers; ++i) {
-      bots[static_cast<size_t>(i)]->now = frameMs;
-      players[static_cast<size_t>(i)]->Update(true, false, frameMs, 1.0f);
-    }
+    band.PlayFrame(static_cast<double>(f) * kFrameMs, f == pauseFrame);
     if (f == pauseFrame) out.pauseBurst = static_cast<int32_t>(out.messages.size() - before);
   }
 
-  for (const auto& p : players) out.hits += p->score().hits;
-  out.notes = static_cast<int64_t>(chords.size()) * 2 * kPlayers;
-  // Messages are in time order, so `end` only moves forward; each window runs from one message's
-  // time to 1000 ms later, and end − first is its count.
-  for (size_t first = 0, end = 0; first < out.messages.size(); ++first) {
-    while (end < out.messages.size() && out.messages[end].ms < out.messages[first].ms + 1000.0) ++end;
-    out.peakPerSecond = std::max(out.peakPerSecond, static_cast<int32_t>(end - first));
-  }
-  if (!chords.empty()) {
-    const double from = chords.front().ms, to = chords.back().ms + kChordMs;
-    const auto inPlay = std::count_if(out.messages.begin(), out.messages.end(),
-                                      [&](const TimedMessage& m) { return m.ms >= from && m.ms < to; });
-    // For 10 s, the span runs from 1000 to 9800 ms, or 8.8 s; the pause frame's messages are
-    // subtracted from the count in it.
-    out.meanPerSecond = static_cast<double>(inPlay - out.pauseBurst) / ((to - from) / 1000.0);
-  }
+  for (const auto& p : band.players) out.hits += p->score().hits;
+  out.notes = static_cast<int64_t>(part.chords.size()) * 2 * kPlayers;
+  out.peakPerSecond = PeakPerSecond(out.messages);
+  out.meanPerSecond =
+      MeanPerSecond(out.messages, part.chords, static_cast<double>(pauseFrame) * kFrameMs);
   return out;
 }
 
